Form pictures whose bitmap family has no row of the preferred depth fall back to the family's first row, even when a richer one exists below that depth. They should show the deepest available row up to the preferred depth, so that translators see the form's pictures in the best suitable quality.

BitmapRow looks for one row only, the one whose link name is PalmPreferredBitmapDepth in decimal, which is "8". If no row has that name, it returns row 0 whatever its depth is. Row order therefore decides the picture, although the link names already say which row is better. Families probably list their shallow bitmaps first, so the fallback tends to pick the poorest one.

I keep the lookup by link name and repeat it for falling depths, from the preferred depth down to 1. The first depth that has a row wins. Parsing each name into a number and keeping the maximum would also work, but it would need rules for names that are not numbers and for overflow. Comparing with the decimal text avoids both and keeps today's exact match. The constant is small, so at most eight short passes over a node's rows cost next to nothing. I do not search above the preferred depth, because that constant names the depth form pictures should show, and a deeper row would go past it.

Take a node with rows "1", "2" and "4". Today no name equals "8", so row "1" is returned; with the new loop, depths 8 to 5 find nothing and depth 4 returns row "4". A node with rows "1" and "8" gives "8" both before and after, because 8 is tried first. One result changes in the other direction: rows "16" and "4", in that order, give "16" today and "4" afterwards, which follows from the rule.

A node with only a "16" row, or with rows that have no link, still ends at the first row, and a node without rows still gives nullptr. A test should pin down the "1", "2", "4" family, the exact match on "8" regardless of row order, and the fallback to the first row when every depth is above 8. The opening comment of the source says that Loaded ties pictures to rows, so I state there which row is taken.

@@ -3,7 +3,8 @@
  * back in the same unit. ProcessUnit chooses a control class by the unit's kind, PalmComponent
  * finds or makes the control, stores its native bounds and font and lets HandBack return the
  * translated ones, and BindText does the same for texts. Loaded ties picture controls to rows of
- * the target's bitmap nodes, and AdjustSize places the title and an alert's buttons. The order of
+ * the target's bitmap nodes, the deepest one up to the preferred depth where there is such a row,
+ * and AdjustSize places the title and an alert's buttons. The order of
  * units matters: a list comes before its items, an alert's title before its message.
  */
 #include "targets/xml-source-device/palm_forms.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
-// The node's row of the preferred depth, else its first row; nullptr for a node without rows.
+// The node's row of the preferred depth, else that of the greatest depth below it, else its first
+// row; nullptr for a node without rows.
 TRow* BitmapRow(const TNode& Node) {
   // Rows are matched by the name of their link, which is the depth in decimal, so depth 8 looks
-  // for "8".
-  const WideString Depth = Utf8ToWide(std::to_string(PalmPreferredBitmapDepth));
-  for (int I = 0; I < Node.GetRowCount(); ++I)
-    if (Node.GetRow(I)->GetLink() && Node.GetRow(I)->GetLink()->GetName() == Depth) return Node.GetRow(I);
+  // for "8". A family with the rows "1", "2" and "4" gives "4".
+  for (int Depth = PalmPreferredBitmapDepth; Depth > 0; --Depth) {
+    const WideString Name = Utf8ToWide(std::to_string(Depth));
+    for (int I = 0; I < Node.GetRowCount(); ++I)
+      if (Node.GetRow(I)->GetLink() && Node.GetRow(I)->GetLink()->GetName() == Name) return Node.GetRow(I);
+  }
+  // Only deeper rows, or rows without a depth for a name.
   return Node.GetRowCount() > 0 ? Node.GetRow(0) : nullptr;
 }
 
